When a bank render differs from the voices rendered alone, the failure message gives only the first differing sample and its two values. It should also say which block that sample falls in and how widespread and large the mismatch is, so that rounding slips and wrong voices can be told apart.

The check on `firstDifference` fails when a bank render departs from the reference, and its message prints the sample index with `banks[firstDifference]` and `reference[firstDifference]`. That locates the failure but says little about its nature. A one-off slip in the last bit and a note that starts late can both begin with a tiny first difference. The index is also awkward to use, because the renders are cut into blocks of the rig's block size and the reader has to do the division to find the block.

I want the message to carry three more facts: the block and the offset within it, how many of the compared samples differ, and the largest absolute difference. Gathering these while searching for the first mismatch would put diagnostic work on the passing path. A helper called from the streamed message avoids that, since the right-hand side of a failed `EXPECT_EQ` is evaluated only on failure. Returning a `testing::Message` keeps the floating-point precision that the assertion's own stream uses. A default string stream would print six significant digits, which can make two nearly equal floats look identical.

Suppose the block is 256, both renders hold 48000 samples, and they differ only at sample 3100, with 0.5 from the banks against 0.25 alone. Today the message reads "first differing sample 3100: 0.5 against 0.25". With the helper it reads "first differing sample 3100 (block 12, offset 28): 0.5 against 0.25; 1 of the 48000 compared samples differ, by at most 0.25". If a voice were missing from that point on, the count would probably run into the thousands.

The two renders may have different lengths, so the helper stops at the shorter one. A NaN counts as differing, but `std::max` with `largest` as its first argument keeps the previous value, so the largest difference covers only the samples that can be compared by size. The `EXPECT_EQ` condition itself stays the same, so what passes or fails does not move, and no new test is needed for text that appears only on failure.

@@ -45,6 +45,27 @@
     }
 
     return out;
+}
+
+// For a failure's message: where two renders part (first: their first differing sample), how many
+// samples differ from there on and by how much at most (a NaN counts, but has no size).
+testing::Message describeDifferences (const std::vector<float>& banks, const std::vector<float>& reference,
+                                      size_t first, int block)
+{
+    const size_t compared = std::min (banks.size(), reference.size());
+    size_t numDiffering = 0;
+    float largest = 0.0f;
+
+    for (size_t i = first; i < compared; ++i)
+    {
+        numDiffering += juce::exactlyEqual (banks[i], reference[i]) ? 0 : 1;
+        largest = std::max (largest, std::abs (banks[i] - reference[i]));
+    }
+
+    return testing::Message() << "first differing sample " << first << " (block " << first / (size_t) block
+                              << ", offset " << first % (size_t) block << "): " << banks[first] << " against "
+                              << reference[first] << "; " << numDiffering << " of the " << compared
+                              << " compared samples differ, by at most " << largest;
 }
 
 // Renders the events through the synthesiser (banks: eight lanes to a register where the
@@ -124,8 +145,7 @@
         }
 
         EXPECT_EQ (firstDifference, banks.size())
-            << "first differing sample " << firstDifference << ": " << banks[firstDifference] << " against "
-            << reference[firstDifference];
+            << describeDifferences (banks, reference, firstDifference, block);
         EXPECT_EQ (stillActive[way], stillActive[alone]);
     }
 
